When several pairing codes are pending, one failing claim ends the whole poll. Devices paired earlier in that poll are never reported to the caller, and the codes after the failing one are not looked at. A bad claim should not hold up the other codes, and a poll that paired devices should return them. When nothing was paired, the caller should still get the first error.

pollPairings walks a copy of state_.pending and calls pollOne for each entry that has not expired. Nothing in the loop catches, so the first exception leaves the function and the local vector paired is destroyed with it. That loses information for good. A completed entry leaves state_ during the walk, so a device paired just before the exception is not returned by any later poll. The failing entry stays pending, so the next poll reaches it again at the same position, and the codes behind it wait until it expires.

Take two pending codes, A with a good claim and B with an invalid proof. In the order A, B, the present loop completes A, throws on B, and the caller gets an invalidPairing error with no sign that A is paired. With the new loop the caller gets a vector holding A's device. In the order B, A, the present loop throws before it looks at A, while the new loop records B's error, goes on and returns A's device. If B is the only code, both versions throw the same error.

I catch inside the loop and keep the first failure in a std::exception_ptr. Copying it into an Error would be shorter, but that would slice off the derived type, and a CloudUnavailable would lose its retryAfter. std::rethrow_exception keeps the dynamic type. I throw only when paired is empty, because the two outcomes are not equally recoverable: the devices are reported once, whereas a failed entry is still pending and later polls look at it until its code expires. The cost is that a failure next to a success is not reported in that poll. This also applies to an unavailable cloud, whose requested wait is then not passed on by this call. I accept that, since losing a completed pairing is worse.

Not every failure justifies going on. A FleetError of case invalidPairing concerns one claim, so the walk continues. The other FleetError cases, such as network, notAuthenticated or configuration, would most likely hit the next code as well, so the loop stops there instead of asking the cloud again. A plain Error, for example from decoding the device or from a peer key that is not a P-256 point, usually belongs to one record, so it also lets the walk continue. Exceptions that are not an Error, such as Cancelled, still pass straight through. The comment above pollOne says that an error ends the poll, which is no longer true in general, so it has to change too.

Tests should pin down both orders of a good and a bad claim, with the good device returned and the bad entry still pending. They should also check that two bad claims throw the first one's error, and that a network failure on the first code leaves the second unfetched. The wait loop uses the returned devices, whereas the sync cycle discards them, so both can keep their calls as they are.

@@ -1,6 +1,7 @@
 // pollPairings: find the claims made on this side's unexpired codes, check who claimed
 // and the proof, keep the key and complete the record.
 #include <algorithm>
+#include <exception>
 
 #include "cloud/pairing_broker.h"
 #include "cloud/pairing_broker_record.h"
@@ -14,15 +15,29 @@
   // The list as it stood when the poll began; completed entries leave state_ as the walk goes on.
   std::vector<PendingPairing> pending = state_.pending;
   std::vector<Device> paired;
+  // The first failure, rethrown only when nothing was paired: a paired device is reported just once,
+  // while a failed entry stays pending and later polls look at it again until its code expires.
+  std::exception_ptr failure;
   for (const auto& entry : pending) {
     if (entry.expiresAt <= clock_()) continue;  // left for createPairingCode to clean up
-    if (auto device = pollOne(entry)) paired.push_back(std::move(*device));
+    try {
+      if (auto device = pollOne(entry)) paired.push_back(std::move(*device));
+    } catch (const FleetError& error) {
+      if (!failure) failure = std::current_exception();
+      // A bad claim concerns its own code only; the other cases (network, account, configuration)
+      // would most likely meet the next code too.
+      if (error.kase() != FleetError::Case::invalidPairing) break;
+    } catch (const Error&) {
+      // Usually this one record: a device that does not decode, a peer key that is not a point.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure && paired.empty()) std::rethrow_exception(failure);
   return paired;
 }
 
 // The device paired by `entry`'s claim, or nothing when the record is gone or not claimed yet.
-// An error ends the poll and leaves the entry pending.
+// An error leaves the entry pending; pollPairings decides whether the poll goes on.
 std::optional<Device> CloudPairingBroker::pollOne(const PendingPairing& entry) {
   namespace field = pairing_record;
   std::optional<Record> fetched = cloud_.fetchRecord(entry.recordName);
